The tests for a refused card stop at the refusal. They check the code Init answers, but no refusal test goes on to show that the same card opens once its fault is gone, so a failed Init that left something behind could go unnoticed. For damaged bytes, an unreadable file table, an unknown drive letter and a vanished card, we want the tests to show that a good card opens normally afterwards with its full list. They should also show that a refusing Init closes files still open from the earlier opening, and that those files can be opened again once the card is mended.

The damage tests answer one question well: which code Init returns for which fault. In the table-driven test, each case opens a good card, calls CloseAll, writes the damaging bytes, and checks the code along with PhysicalDrive, m_alive, IsOpen and an empty file list. The loop then moves on to the next case. What the system can still do after the refusal is never asked there.

That matters because theQDiskSystem is one instance that serves the whole program. A user who puts in a bad card, then a good one, goes through the same object twice. A handle, a type or a list left over from the failed attempt would show only on the second call, and the present checks look at just four pieces of visible state.

The tests around the table have the same shape. The unreadable file table test sets failAtPosition, expects kBadFileTable and ends. The drive test expects kVolumeFailed for the letter Y, then kPhysicalFailed with the vanished flag set, and ends. The sector 1 test finishes on kNotZrfs. Each of them reaches the interesting moment and stops just before the retry.

The natural continuation is to remove the fault and call Init again on the same card. Making a fresh card with MakeCard would be easier, but it proves less: a new card may get a new path, and MakeCard calls CloseAll, which could hide exactly the leftovers I am after. Keeping the same card and restoring its bytes means that the failed Init is the last thing that touched the system before the retry.

To restore the bytes I need what stood there before. I could write the good values out next to each damage, but that doubles the table and invites mistakes. TestCard already offers Bytes, so a fixture helper called Apply reads the old bytes before it writes the new ones, and returns them as patches. Passing that result back to Apply mends the card, so one helper serves both directions.

Order matters in that helper. If two patches of one damage overlapped, the second would save bytes that the first had already changed, and undoing them in the original order would leave the damage in place. Inserting each saved patch at the front makes the undo run backwards, which is correct with or without overlap and costs nothing at this size.

The state checks after a refusal now recur in several tests, so I move them into ExpectNothingOpen on the fixture. All four existing checks go with it, including their messages, and I add OpenFileCount being 0. No check is lost in the loop. The counterpart, ExpectCardOpens, asks for kOpened, the card's own drive number, the data start of its volume, 30 listed entries and a running watchdog.

I leave one assertion out on purpose. It is tempting for ExpectCardOpens to require IsOpen to be true as well, but the tests at hand only state that a failed Init closes its handle. Whether a successful one keeps it open is a matter for the implementation, and the file list, the drive number and the watchdog already tell whether the card is usable.

In the loop I also call Init a second time while the damage is still there, and expect the same code. This catches a refusal that alters what the next attempt looks at. Only after that are the old bytes put back and the card required to open. The SCOPED_TRACE with the case name still covers these checks, so a failure says which damage it belongs to.

A concrete case is a label whose four bytes at offset 43 are overwritten with NOPE. Under the present checks Init answers kNotZrfs, which is -5, the system shows drive -1 and an empty list, and the case is over. With the new checks a second Init answers -5 as well, the saved four bytes return to offset 43, and the next Init must answer kOpened, which is 0, with 30 entries listed.

The injected read error works the same way without touching the card. With failAtPosition at the data start plus 100, Init answers kBadFileTable, and today the test ends there. Now it checks that nothing is open, sets failAtPosition to -1, the value FaultPlan starts with, and expects the card to open. For the vanished card, clearing the flag plays the part of the card being put back, and a good opening between the unknown letter and the vanishing covers the letter case too.

There is one situation the loop cannot cover, because it calls CloseAll before doing the damage: a card that goes bad while files are open on it. QDiskSystem.h says that Init closes an open card first, which should hold for an Init that then refuses as much as for one that succeeds. So I add a test that opens two files, damages the label and calls Init with no CloseAll in between.

That test expects both file objects to be closed, the open-file count to be 0, and an attempt to open PICT0001 to fail while the card is refused. After mending, the card opens, yet the first file stays closed until it is opened again by name. Then it must read 16 bytes, count as the single open file, and leave the count at 0 when closed. Reusing the same QDiskFileIO object is deliberate, since a stale registration on it would show there.

In the sector 1 test the label buffer is already at hand, so I simply write ZRFS back into it at 71, patch the sector and ask for an opening. Sector 0 keeps its zero total there, so this retry still goes through sector 1. The comment at the top of the file gets a sentence on the retries, since they become part of what the tests check. Nothing outside the tests has to change, because the header already promises the behaviour these checks rely on.

@@ -4,6 +4,7 @@
  * loads the file table and the lock map into a list, from which files are opened by name. Patches
  * to the table show only after the next Init or LoadFileEntry. Open files are registered with the
  * system, so the tests also follow how they leave it: by Close, by another Init or by destruction.
+ * A refused card is mended afterwards and must then open as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,40 @@
     int expected;
 };
 
-class QDiskSystemDamage : public CardFixture {};
+class QDiskSystemDamage : public CardFixture {
+protected:
+    // Writes the patches and returns those that put the old bytes back. They are in reverse order,
+    // so that patches which overlap are undone correctly too.
+    std::vector<Patch> Apply(const std::vector<Patch>& patches)
+    {
+        std::vector<Patch> undo;
+        for (const Patch& p : patches) {
+            undo.insert(undo.begin(), Patch{p.offset, card->Bytes(p.offset, p.bytes.size())});
+            card->Patch(p.offset, p.bytes.data(), p.bytes.size());
+        }
+        return undo;
+    }
+
+    // The state every refused card leaves.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(theQDiskSystem.PhysicalDrive(), -1);
+        EXPECT_FALSE(theQDiskSystem.m_alive);
+        EXPECT_FALSE(theQDiskSystem.IsOpen()) << "a failed Init closes its handle";
+        EXPECT_TRUE(theQDiskSystem.GetFileList().empty()) << "and lists nothing";
+        EXPECT_EQ(theQDiskSystem.OpenFileCount(), 0u);
+    }
+
+    // Opens the card, which must be intact, and checks that it is complete.
+    void ExpectCardOpens()
+    {
+        ASSERT_EQ(Init(), QDiskSystem::kOpened);
+        EXPECT_EQ(theQDiskSystem.PhysicalDrive(), card->Number());
+        EXPECT_EQ(theQDiskSystem.DataStart(), Volume().dataStart);
+        EXPECT_EQ(theQDiskSystem.GetFileList().size(), 30u);
+        EXPECT_TRUE(theQDiskSystem.m_alive);
+    }
+};
 
 TEST_P(QDiskSystemDamage, AnswersTheCodeOfEachDamage)
 {
@@ -88,13 +122,14 @@
         // without it the checks below could pass on a system never used.
         ASSERT_EQ(Init(), QDiskSystem::kOpened);  // a card open before the failing one
         theQDiskSystem.CloseAll();
-        for (const Patch& p : d.patches)
-            card->Patch(p.offset, p.bytes.data(), p.bytes.size());
+        const std::vector<Patch> undo = Apply(d.patches);
         EXPECT_EQ(Init(), d.expected);
-        EXPECT_EQ(theQDiskSystem.PhysicalDrive(), -1);
-        EXPECT_FALSE(theQDiskSystem.m_alive);
-        EXPECT_FALSE(theQDiskSystem.IsOpen()) << "a failed Init closes its handle";
-        EXPECT_TRUE(theQDiskSystem.GetFileList().empty()) << "and lists nothing";
+        ExpectNothingOpen();
+        EXPECT_EQ(Init(), d.expected) << "a second try is refused alike";
+        ExpectNothingOpen();
+        // The same card with its old bytes back: nothing of the refusals may remain.
+        Apply(undo);
+        ExpectCardOpens();
     }
 }
 
@@ -104,13 +139,23 @@
     // unreadable lock map does not.
     plan->failAtPosition = Volume().dataStart + 100;
     EXPECT_EQ(Init(), QDiskSystem::kBadFileTable);
+    ExpectNothingOpen();
+    // -1 injects no fault, so the table can be read again.
+    plan->failAtPosition = -1;
+    ExpectCardOpens();
 }
 
 TEST_P(QDiskSystemDamage, UnknownDriveAndVanishedCard)
 {
     EXPECT_EQ(theQDiskSystem.Init('Y'), QDiskSystem::kVolumeFailed);
+    // A wrong letter does not spoil the right one.
+    ExpectCardOpens();
+    theQDiskSystem.CloseAll();
     plan->vanished = true;
     EXPECT_EQ(Init(), QDiskSystem::kPhysicalFailed);
+    // The card is put back into the same drive.
+    plan->vanished = false;
+    ExpectCardOpens();
 }
 
 TEST_P(QDiskSystemDamage, FirstBootSectorFromSectorOneWhenTheTotalIsZero)
@@ -135,6 +180,37 @@
     std::memcpy(&sector[71], "NOTZ", 4);
     card->Patch(512, sector.data(), sector.size());
     EXPECT_EQ(Init(), QDiskSystem::kNotZrfs);
+    ExpectNothingOpen();
+    std::memcpy(&sector[71], "ZRFS", 4);
+    card->Patch(512, sector.data(), sector.size());
+    ExpectCardOpens();
+}
+
+TEST_P(QDiskSystemDamage, ARefusingInitClosesTheFilesOfTheEarlierOpening)
+{
+    ASSERT_EQ(Init(), QDiskSystem::kOpened);
+    QDiskFileIO a, b;
+    ASSERT_TRUE(a.Open("PICT0001", "rb"));
+    ASSERT_TRUE(b.Open("PICT0002", "rb"));
+    // The label loses its ZRFS while the files are open. There is no CloseAll here, so the refusing
+    // Init has to close them itself.
+    const std::vector<Patch> damage = {{43, {'N', 'O', 'P', 'E'}}};
+    const std::vector<Patch> undo = Apply(damage);
+    ASSERT_EQ(Init(), QDiskSystem::kNotZrfs);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(b.IsOpen());
+    ExpectNothingOpen();
+    EXPECT_FALSE(a.Open("PICT0001", "rb")) << "a refused card has no files to open";
+
+    Apply(undo);
+    ExpectCardOpens();
+    EXPECT_FALSE(a.IsOpen()) << "the new opening does not bring old files back";
+    ASSERT_TRUE(a.Open("PICT0001", "rb"));
+    char head[16];
+    EXPECT_EQ(a.Read(head, sizeof head), 16);
+    EXPECT_EQ(theQDiskSystem.OpenFileCount(), 1u);
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(theQDiskSystem.OpenFileCount(), 0u);
 }
 
 // ---- The file table and the lock map ------------------------------------------
